OnlyChangedAreasArePresentedAndAnUnchangedTickPresentsNothing spends needless work preparing its pictures: it looks up the pixel buffer again for each pixel it writes, and two of its three pictures are 800x600. Despite that cost, it judges the result from a handful of single pixels, so a square drawn or erased one column short would pass. Please make the picture filling cheap. Also have the test verify the red square's whole area after both presents, the whole backdrop after the first present, and a large untouched part of the window after the move. Keep the existing checks.

The expensive part of this test is its setup. It fills an 800x600 backdrop, a 20x20 red square and later the window picture, and each loop calls getPixels() inside its body. That makes 480000 + 400 + 480000 = 960400 calls to obtain three pointers that do not change while the loops run. getPixels() is virtual in Image, and its non-const form also tests whether the pixels are shared before it returns the pointer.

The calls also stand in the way of the compiler. Unless it can resolve the virtual call, it has to assume that any iteration may yield a different pointer, so it probably cannot turn the loop into a block fill. The window loop additionally reads getWidth() and getHeight() in its condition. Those are int32_t members, and a store through a uint32_t pointer may legally alias them, so they may be reloaded for each pixel. An unoptimised test build pays for all of these calls in full.

I fetch the pointer once and give it to std::fill_n together with the pixel count. The three loops then share one small fillImage function, and each picture needs one getPixels() call. Fetching it once is safe for shared pixels too, because the first non-const call already gives the image its own copy and nothing shares the pixels again during the fill. Hoisting a local pointer above each loop would be about as fast, but it would repeat the same three lines in three places. Making the pictures smaller is no alternative, because the backdrop has to cover the whole 800x600 canvas.

With whole-picture passes this cheap, the test can also look at areas instead of samples. After the first present it reads only (105, 105) and (5, 5), and after the move only four points. countPixels takes the image as const, which selects the plain accessor without the virtual call or the sharing test, and runs std::count over each row of the area. I prefer a count to a yes-or-no answer because a failed EXPECT_EQ then reports how many pixels matched, which hints at whether a column or the whole square is missing.

Two examples show the gain. Suppose the square at its new place (300, 100) lost its bottom right pixel, (319, 119). The present checks read red at (305, 105) and pass, whereas the count over the 20x20 area gives 399 instead of 400. Suppose instead that the rightmost column of the vacated square were not recomposed. Those 20 pixels would keep the green marking, (105, 105) would still read 0xFF102030, and the present checks would pass again. The new count of backdrop pixels there gives 380 and fails.

The expected numbers follow from the setup. Both sprites are opaque, and the backdrop covers the window, so after the first present the square accounts for 400 red pixels and the remaining 800 * 600 - 400 = 479600 show 0xFF102030. After the move, the old square's area must hold 400 backdrop pixels and the new one 400 red pixels. The rows from 200 down lie well below both positions, which occupy rows 100 to 119, so all 320000 pixels there must still be green.

I leave the strip between the two squares alone on purpose. Whether columns 120 to 299 of those rows are repainted depends on how the changed areas are merged, and the existing checks do not settle that. Demanding green there could turn an implementation detail into a requirement. For the same reason the two single-pixel green checks stay as they are, since (5, 5) still covers the region above the squares.

countPixels does no clipping, so its comment says that the area must lie within the image, and the five areas passed to it do. It computes each row's address from the start of the picture rather than advancing a pointer after each row, which avoids forming a pointer beyond the buffer when an area touches the last row. Both functions rely on <algorithm>, so the file includes it directly instead of hoping that another header brings it in.

@@ -7,9 +7,29 @@
 #include "platform/WindowPicture.h"
 #include "sprites/Sprite.h"
 
+#include <algorithm>
+
 using namespace apptest;
 
 namespace {
+
+// Asks for the pixels once: getPixels is virtual and checks for shared pixels on every call, which
+// is too much to repeat for each pixel of an 800x600 picture.
+void fillImage(mph::Image* image, uint32_t argb) {
+    std::fill_n(image->getPixels(), image->getWidth() * image->getHeight(), argb);
+}
+
+// How many pixels of area have exactly the value argb; area must lie within the image. The const
+// image gives the pixels for reading only, without the virtual call.
+int countPixels(const mph::Image* image, const lang::Rectangle& area, uint32_t argb) {
+    const uint32_t* pixels = image->getPixels();
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* row = pixels + y * image->getWidth() + area.x;
+        count += static_cast<int>(std::count(row, row + area.width, argb));
+    }
+    return count;
+}
 
 // The fixture gives each test an initialised Application and an 800x600 Frame holding a
 // RecordingCanvas of the same size, both visible; the canvas threads stay stopped until a test
@@ -136,14 +156,12 @@
 
     // Sprites cover everything they are responsible for: a backdrop, then a red square.
     lang::Ref<mph::Image> back = lang::make<mph::Image>(800, 600, 1, false);
-    for (int i = 0; i < 800 * 600; ++i)
-        back->getPixels()[i] = 0xFF102030u;
+    fillImage(back.get(), 0xFF102030u);
     lang::Ref<mph::Sprite> backdrop = lang::make<mph::Sprite>();
     backdrop->setImage(back.get());
     canvas->displayList().sprites().addElement(backdrop.get());
     lang::Ref<mph::Image> red = lang::make<mph::Image>(20, 20, 1, false);
-    for (int i = 0; i < 400; ++i)
-        red->getPixels()[i] = 0xFFFF0000u;
+    fillImage(red.get(), 0xFFFF0000u);
     lang::Ref<mph::Sprite> sprite = lang::make<mph::Sprite>();
     sprite->setImage(red.get());
     sprite->setLocation(100, 100);
@@ -155,6 +173,10 @@
     EXPECT_EQ(canvas->presentCount(), 1);
     EXPECT_EQ(windowPixel(105, 105), 0xFFFF0000u);
     EXPECT_EQ(windowPixel(5, 5), 0xFF102030u);
+    // The square is complete, and the backdrop fills all the rest of the window.
+    const mph::Image* shown = canvas->getSurface()->picture();
+    EXPECT_EQ(countPixels(shown, lang::Rectangle(100, 100, 20, 20), 0xFFFF0000u), 400);
+    EXPECT_EQ(countPixels(shown, lang::Rectangle(0, 0, 800, 600), 0xFF102030u), 800 * 600 - 400);
 
     // Nothing changed: the tick collects nothing and no present happens.
     canvas->tick();
@@ -163,8 +185,7 @@
 
     // Marks the window picture so that anything copied outside the changed areas would show.
     mph::Image* picture = canvas->getSurface()->picture();
-    for (int i = 0; i < picture->getWidth() * picture->getHeight(); ++i)
-        picture->getPixels()[i] = 0xFF00FF00u;
+    fillImage(picture, 0xFF00FF00u);
     sprite->setLocation(300, 100);
     canvas->tick();
     canvas->present();
@@ -173,6 +194,11 @@
     EXPECT_EQ(windowPixel(105, 105), 0xFF102030u);
     EXPECT_EQ(windowPixel(200, 300), 0xFF00FF00u);
     EXPECT_EQ(windowPixel(5, 5), 0xFF00FF00u);
+    // The square is complete at its new place and completely gone from the old one; the rows from
+    // 200 down, well below both places, keep the marking.
+    EXPECT_EQ(countPixels(picture, lang::Rectangle(300, 100, 20, 20), 0xFFFF0000u), 400);
+    EXPECT_EQ(countPixels(picture, lang::Rectangle(100, 100, 20, 20), 0xFF102030u), 400);
+    EXPECT_EQ(countPixels(picture, lang::Rectangle(0, 200, 800, 400), 0xFF00FF00u), 800 * 400);
 }
 
 TEST_F(CanvasTest, RunningCanvasWithoutChangesStopsPresenting) {
